While a game screen is returning, the story's look-ahead resolves a non-relative jump to the instruction after its target, so the target is skipped. The run loop lands on the target itself. Both should continue at the same instruction, so the story does not depend on which one meets the jump.

RunSteps increments state.index before it calls ExecuteInstruction, whereas ContinueAfterReturn calls ContinueInstruction first and increments afterwards. The existing comment justifies the later increment for relative jumps, and for those it is correct, because addition gives the same sum in either order. CStoryJump, however, also has a non-relative form that sets the index instead of moving it, and it runs the same way during the look-ahead. The increment that follows then pushes the index one past the value the jump has just set.

Take a jump at index 4 whose absolute target is 8. In RunSteps the index goes to 5, the jump sets it to 8, and instruction 8 runs next. In the present look-ahead the jump sets 8, the default case makes it 9, and instruction 8 never runs. If the method has 9 instructions, 9 already counts as the end, so the screen returns with nothing left to run. With the increment moved ahead of the call, the look-ahead also goes 5, then 8. A relative jump at 4 with offset 3 still gives 8, now as 5 + 3 rather than 4 + 3 + 1.

I could test for an absolute jump and skip the increment, but then the look-ahead would have to know about one instruction's internals. Using the order RunSteps already uses fixes the cause. The price is that kResultStop must leave the index on the instruction that stopped, so I remember the index before advancing and put it back in that case: a stop at 4 goes to 5 and returns to 4. kResultStay needs no increment of its own any more, and the comment in RunSteps should say that both places advance at the same point.

A step continued inside the screen now sees the index already advanced, as a step started by RunSteps does. I expect no step to depend on the old value, but that should be checked, as should whether the story compiler emits absolute jumps today. A test should run an absolute jump through both paths and expect the same next instruction, and should also pin the index after a stop, a stay and a relative jump.

@@ -202,8 +202,9 @@
     if (++executed > kInstructionLimit) {
       Internal(__LINE__);
     }
-    // Advanced before executing, so relative offsets count from the next instruction, and a step
-    // that pushes a screen is already behind the index when that screen returns.
+    // Advanced before executing, so relative offsets count from the next instruction, an absolute
+    // jump lands on the index it sets, and a step that pushes a screen is already behind the index
+    // when that screen returns. ContinueAfterReturn advances at the same point.
     ++state.index;
     ExecuteInstruction(*instruction);
   }
@@ -243,17 +244,18 @@
     if (executed > kInstructionLimit) {
       Internal(__LINE__);
     }
+    // Advanced before the instruction runs, as in RunSteps, so that every jump gets the same target
+    // in both: at 4, a relative offset of 3 gives 5 + 3, and an absolute jump to 8 stays at 8.
+    const std::int32_t current = state.index;
+    ++state.index;
     switch (ContinueInstruction(*instruction, screen)) {
       case CStoryInstruction::kResultStop:
-        // The index stays on this instruction, so the run loop executes it after the return.
+        // Back to this instruction, so the run loop executes it after the return.
+        state.index = current;
         return true;
       case CStoryInstruction::kResultStay:
-        ++state.index;
         return false;
       default:
-        // Advancing after the instruction gives a relative jump the same target as in RunSteps: at
-        // 4 with offset 3, 4 + 3 + 1 is 8, as is 5 + 3.
-        ++state.index;
         break;
     }
   }
